Building the largest hostile calendars wastes time and memory before anything reads them. The 200 MB summary and the 96 MB of single events pass through temporary strings, and the finished body is joined in a way that can copy it more than once. Make building these files cheaper, with the text of every shape staying byte for byte the same.

The cost is in how the text is joined. `calendar` evaluates header + `body` + footer: the first `+` creates a string big enough for header and body, and appending the 15 byte footer can then outgrow that allocation, which means a second copy of the whole body. For a small body this does not matter, but `hugeSummary` and `farOneOffEvents` pass bodies of about 200 MB and 96 MB. `hugeSummary` adds to this: it fills a separate string with 200,000,000 characters, appends that to the text before it, and then appends the event's closing lines, which can force one more reallocation.

`farOneOffEvents` has a different problem. It reserves 96,500,000 bytes up front, yet `event` builds each event in a string of its own, which grows as the pieces are joined, is copied into `body` and is then freed. At a little over a hundred bytes an event, that happens several hundred thousand times. I want the pieces to go straight into the reserved buffer, so I add `appendEvent`, which appends to a string it is given. `event` stays as a thin wrapper around it, because returning a string still reads best where a shape holds only a few events, and the event format is then written in one place.

For `calendar` I compute the final size, reserve it once and append the three parts, so the body is copied exactly once. I considered taking `body` by value and inserting the header at the front, which would avoid holding both strings. That only pays if callers move their string in, and `farOneOffEvents` passes a named `body`; the insertion also has to shift the entire text. One exact copy is simpler and helps each caller without changing it. The body and the finished file still coexist briefly, and I accept that.

The output must not change, so I check it by size. With `now` at 0, `hugeSummary` starts its event at 19700104T000000Z. Its body is 108 bytes up to and including `SUMMARY:`, then 200,000,000 characters, then 14 closing bytes, or 200,000,122 in all; the calendar lines add 62 and 15, which gives 200,000,199. The present and the new code both produce that text, but the new code allocates the large body once and the large result once. Likewise, the event with `i` at 1 is `far-1`, starting at 19700103T000000Z in `Room 1`: 110 bytes either way, now appended directly to `body` instead of through a temporary event string.

The loop's condition reads `body.size()`, which still grows by the same amount on each pass, so it stops after the same event, and the last one fits easily in the 500,000 spare bytes. The benchmark and the fault tests both go through `hostileShapes()`, so neither needs to change. A test worth having would pin the exact size of the huge summary's text for a fixed `now`, along with its first and last lines.

@@ -9,13 +9,27 @@
 // Where what the files list starts: late in a day's window.
 constexpr std::int64_t kLate = 23 * 3600;
 
+// Sized before it is filled, so that a body of hundreds of megabytes is
+// copied only once.
 std::string calendar(const std::string& body) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//calpeek//hostile//EN\r\n" + body + "END:VCALENDAR\r\n";
+  const std::string begin = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//calpeek//hostile//EN\r\n";
+  const std::string end = "END:VCALENDAR\r\n";
+  std::string text;
+  text.reserve(begin.size() + body.size() + end.size());
+  text.append(begin).append(body).append(end);
+  return text;
+}
+
+// Writes the event straight into `body`, for shapes that hold very many.
+void appendEvent(std::string& body, const std::string& uid, const std::string& start, const std::string& lines) {
+  body.append("BEGIN:VEVENT\r\nUID:").append(uid).append("\r\nDTSTART:").append(start);
+  body.append("\r\nDURATION:PT1M\r\nSUMMARY:").append(uid).append("\r\n").append(lines).append("END:VEVENT\r\n");
 }
 
 std::string event(const std::string& uid, const std::string& start, const std::string& lines) {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nDURATION:PT1M\r\nSUMMARY:" + uid + "\r\n" +
-         lines + "END:VEVENT\r\n";
+  std::string text;
+  appendEvent(text, uid, start, lines);
+  return text;
 }
 
 std::string numbers(int from, int to) {
@@ -148,19 +162,24 @@
 // Parsed, as it recurs, but never in the window: what reading it costs,
 // without a reply that carries it.
 std::string hugeSummary(std::int64_t now) {
-  return calendar("BEGIN:VEVENT\r\nUID:huge-summary\r\nDTSTART:" + icalUtcTime(now + 3 * 86400) +
-                  "\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:" + std::string(200'000'000, 's') +
-                  "\r\nEND:VEVENT\r\n");
+  constexpr std::size_t length = 200'000'000;
+  const std::string end = "\r\nEND:VEVENT\r\n";
+  std::string body = "BEGIN:VEVENT\r\nUID:huge-summary\r\nDTSTART:" + icalUtcTime(now + 3 * 86400) +
+                     "\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:";
+  body.reserve(body.size() + length + end.size());
+  body.append(length, 's').append(end);
+  return calendar(body);
 }
 
 // 96 MB of single events, all days from the window but one.
 std::string farOneOffEvents(std::int64_t now) {
   std::string body;
   body.reserve(96'500'000);
-  body += event("near", icalUtcTime(now + kLate), "");
+  appendEvent(body, "near", icalUtcTime(now + kLate), "");
   for (long i = 0; body.size() < 96'000'000; ++i) {
     const std::int64_t start = now + (i % 2 ? 1 : -1) * (2 * 86400 + (i / 2) % 2000 * 3 * 3600);
-    body += event("far-" + std::to_string(i), icalUtcTime(start), "LOCATION:Room " + std::to_string(i % 97) + "\r\n");
+    appendEvent(body, "far-" + std::to_string(i), icalUtcTime(start),
+                "LOCATION:Room " + std::to_string(i % 97) + "\r\n");
   }
   return calendar(body);
 }
